Extend the ODBC record source tests to results whose last block is exactly full, including one-row blocks, on all three databases. Today they cover a short last block, and the long text followed by NULL is read only with the default block size.

The multi-block test reads 1,234 rows in blocks of 100, so its last block holds only 34 rows. A short block by itself tells a reader that the result is over. When the row count is a multiple of the block size, the last block is full. The reader then learns that the result has ended only from a further fetch that brings no row. A mistake there could repeat rows, raise an error or miss the end, and 1,234 rows in blocks of 100 do not reach that case.

I use a table of six rows and read it with block sizes 1, 2, 3 and 6, which all divide six. With size 2 there are three full blocks, and with size 6 a single full one. In each case the loop should see the texts "1" to "6" and leave `expected` at 7. If the source repeated a row after the last block, the `ASSERT_EQ` inside the loop would fail. If it stopped early, the final `EXPECT_EQ` would fail. I could choose a different block size for the 1,234 rows instead, but that would give up the short last block, which is worth keeping. A small table also keeps the one-row case cheap, and `SCOPED_TRACE` names the block size in any failure.

The long text test has a related gap. It constructs `rows` without a block size, so it uses the default of 500, and both of its rows fit within one block's limit. With a block size of 1, the NULL has to arrive in a later block than the long value, so anything left over from reading that value in pieces would show up there. I read the same query a second time that way and expect the same results: `longText` first, then NULL. Keeping the query in one string ensures that both reads ask for the same thing.

The source documents blocks of up to `blockRows` rows, so a size of 1 is an ordinary value, and these expectations follow from behaviour it already promises. The source may already fetch long columns row by row on its own, in which case the second read probably takes the same path as the first, but the check is still valid. The second source opens while the first is still open, which is harmless because both only read. Nothing outside the tests has to change.

@@ -155,6 +155,21 @@
     EXPECT_TRUE(rows.Eof());
 }
 
+// Six rows in blocks whose size divides six: the last block is full, so only
+// a further fetch, one that brings no row, can tell that the result is over.
+TEST_P(OdbcRecordSourceTest, AFullLastBlockIsFollowedByEof) {
+    const std::string table = Table("id INTEGER", {"1", "2", "3", "4", "5", "6"});
+    for (const std::size_t blockRows : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(blockRows);
+        OdbcRecordSource rows(db().connection, "SELECT id FROM " + table + " ORDER BY id", blockRows);
+        int expected = 1;
+        for (; !rows.Eof(); rows.MoveNext(), ++expected) {
+            ASSERT_EQ(rows.fields().at(0).Value.ToText(), std::to_string(expected));
+        }
+        EXPECT_EQ(expected, 7);
+    }
+}
+
 // 1,234 rows in blocks of 100: every block boundary is crossed, the last
 // block is a short one, and MoveFirst reads it all again.
 TEST_P(OdbcRecordSourceTest, RowsComeInOrderAcrossBlocksAndMoveFirstRereads) {
@@ -184,11 +199,17 @@
     for (int i = 0; i < 3000; ++i) longText += "中&" + std::to_string(i);
     // The second row is NULL, so a NULL read after a long multi-piece value is checked too.
     const std::string table = Table("id INTEGER, body TEXT", {"1, " + db().text(longText), "2, NULL"});
-    OdbcRecordSource rows(db().connection, "SELECT id, body FROM " + table + " ORDER BY id");
+    const std::string query = "SELECT id, body FROM " + table + " ORDER BY id";
+    OdbcRecordSource rows(db().connection, query);
     // fields is read without checking Eof because the table was just given two rows.
     EXPECT_EQ(rows.fields().at(1).Value.ToText(), longText);
     rows.MoveNext();
     EXPECT_TRUE(rows.fields().at(1).Value.IsNull());
+    // With one row to a block, the NULL comes in a later block than the long value.
+    OdbcRecordSource single(db().connection, query, 1);
+    EXPECT_EQ(single.fields().at(1).Value.ToText(), longText);
+    single.MoveNext();
+    EXPECT_TRUE(single.fields().at(1).Value.IsNull());
 }
 
 TEST_P(OdbcRecordSourceTest, AFailingQueryRaisesTheDriversDiagnostic) {
